Two numbers in a recording's record can be wrong because only part of a number in its path is read. For a file directly in its date folder, the hour in the file name becomes the channel: "10.00.00-10.10.00[M](2).h264" gets channel 9. A folder "0031" counts as folder 003, and "](12)" gives stream 1. Callers then attribute the recording to a channel or stream it does not belong to. The channel should come only from a folder whose whole name is a number from 1 to 512, and the stream only from a single digit 0 to 4 with no further digit behind it. Otherwise each is 0. Signs or blanks in a path's numbers should not count as part of them.

`ChannelOfPath` turns a recording's path into a 0-based channel. It runs one `sscanf` per path form, one for "/ide" and one for "/mnt/sd", and checks that all fields were filled, six for the first form and five for the second. The last field is the channel folder, read with `%03d`. If the value lies between 1 and `kMaxChannelFolder`, the function returns it minus one, otherwise 0. Its comment promises 0 for any path that does not have the channel folder.

The format does not keep that promise. `%03d` means at most three characters, not exactly three, and nothing checks what follows them. `sscanf` reports success once the last conversion has stored a value, whatever character comes next. So the field only shows that some digits stand after the date, not that they are the name of a folder.

The most misleading case is a file that lies directly in the date folder. Take "/idea0/2024-05-01/10.00.00-10.10.00[M](2).h264". The disk, the partition and the date match, then `%03d` reads "10" and stops at the dot. All six fields are filled, `folder` is 10, and the record gets channel 9. That number is the start hour of the recording. A file that begins at 09.30.00 gets channel 8 for the same reason, so recordings of one camera seem to move through the channels during the day. With the new code, the number is followed by a dot instead of a slash or the end of the path, and the channel is 0.

The second case is a folder name with too many digits. In "/idea0/2024-05-01/0031/a[M](12).h264" the width cuts "0031" to 003, which gives channel 2, although no folder 003 is there. A folder "5120" is likewise cut to 512 and passes the range check as channel 511. The upper limit of 512 therefore does not protect against larger numbers, because the value is shortened before it is compared.

The stream has the same defect in `FillFileInfo`. It looks for "](" and takes the next character if it lies between '0' and '4'. For the example with "](12)" that character is '1', so the record says stream 1. The comment there says that anything but 0 to 4 leaves stream 0, and 12 is plainly not in that range. Both defects have one cause: a number is taken from its leading digits without checking where it ends.

I want one rule for both places, so I write a small `ReadNumber` that works on a position in the text. It reads the run of digits there and fails if there is none or if the run is longer than the caller allows. On success it steps behind the last digit and stores the value. A number that is too long is refused instead of shortened, and that is the point of the change.

A smaller fix would keep `sscanf` and add `%n` behind the folder, so that the next character could be checked. That would mend the two folder cases. It would still accept what `%d` accepts, namely leading blanks and a sign, so a folder "+03" would go on giving channel 2. It would also do nothing for the stream, which needs its own check in any case. With `ReadNumber`, the partition, the date, the folder and the stream follow the same definition of a number, and signs and blanks drop out without a special test.

The rest of the path needs only a literal comparison that advances the position, which `SkipText` does. `SkipDisk` accepts the same two forms as the old formats: "/ide", one character and a number, or "/mnt/sd" and one character. I keep the single character unrestricted because `%c` took any character too, and I only make sure that it is not the terminating NUL before stepping over it. For the partition number I allow nine digits, because any nine-digit value fits an `int`.

`SkipDate` keeps the widths of the old formats as upper limits: four digits for the year, two for the month and two for the day. The old widths were also only maxima, so a date such as "2024-5-1" matched before and still matches. I do not add a check for a valid month or day, because the date only serves to find the folder behind it. The date's values are therefore read and dropped.

For the folder, I ask for one to three digits followed by either a slash or the end of the path. The slash is the normal case. The end of the path has to stay valid, because "/idea0/2024-05-01/003" alone gives channel 2 today, and the present comment names a path starting that way as its example. I also leave a shorter folder such as "3" alone: it gives channel 2 now, and its name is a whole number, so it does not suffer from this defect. Folders 000 and 600 still fall out of the range and give 0.

For the stream, I move the search into `StreamOfName`, next to `ChannelOfPath`, and let it read a number of at most one digit. "a[M](2)" still gives 2, and "](7)" still gives 0 because of the upper limit of 4. "](12)" now gives 0, because the second digit makes the number too long. I do not require the closing bracket. A name that ends directly after the digit gives that digit today, and refusing it would be a different decision from the one needed here.

Running past the end of a text deserves a look, since the code now steps through characters itself. `ReadNumber` stops at any character that is not a digit, and the NUL is one. `SkipText` compares with `strncmp`, which stops at the NUL, and it moves only after a full match. In `StreamOfName` the position starts behind the two characters that `find` has located, so at worst it points at the NUL of the string, where `ReadNumber` finds no digit and the stream is 0.

Callers see the difference only in `nChannel` and `nStream`. The public record already describes the channel as coming from a channel folder 001 to 512 and as 0 otherwise, so the new values agree with that description. The type, tag, time and name fields are not computed from these two numbers. An ordinary path such as "/idea0/2024-05-01/003/10.00.00-10.10.00[M](2).h264" gives channel 2 and stream 2 before and after. A program that has stored a channel derived from an hour would probably notice a difference, but that value never meant anything.

Tests can go through `FillFileInfo`, because the helpers are local to this source. They should pin the file without a channel folder for both disk forms, with channel 0 and the stream still read from the name. They should also cover "0031" and "5120" with channel 0, a folder "+03" with channel 0, and "](12)" with stream 0. Beside these belong the cases that must not move: folder 003 with and without something behind it, folders 001 and 512 as the limits with channels 0 and 511, and streams 0 and 4.

@@ -3,7 +3,9 @@
  * picks a conversion by message id; the conversion rewrites that same message, attaching a new
  * buffer with the result, and the message then goes to the receiver and the object ends. On
  * success param1 becomes the number of result bytes; a negative code passes through, except that
- * "no file found" becomes an empty result. The parsing functions keep no state between calls.
+ * "no file found" becomes an empty result. The parsing functions keep no state between calls. A
+ * number in a recording's path (channel folder, stream) counts only when it is read whole: the
+ * leading digits of a longer number or of another text are no channel and no stream.
  */
 #include "device/DevPtlToUser.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxChannelFolder = 512;
+constexpr int kChannelFolderDigits = 3;
+constexpr int kMaxStream = 4;
+// The longest partition number that is read; every number of nine digits fits an int.
+constexpr int kMaxPartitionDigits = 9;
 
 template <std::size_t N>
 void CopyText(char (&field)[N], const char* text)
@@ -31,20 +37,89 @@
     std::snprintf(field, N, "%s", text != nullptr ? text : "");
 }
 
+// Steps over the text when it stands at the position; otherwise the position stays and the result
+// is false.
+bool SkipText(const char*& at, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(at, text, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Reads the whole run of digits at the position and steps over it. False, with the position and
+// the value unchanged, when there is no digit or when the run is longer than maxDigits: such a
+// number is refused, not cut. A sign or a blank is not part of a number.
+bool ReadNumber(const char*& at, int maxDigits, int& value)
+{
+    const char* end = at;
+    int number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        if (end - at == maxDigits)
+            return false;
+        number = number * 10 + (*end - '0');
+    }
+    if (end == at)
+        return false;
+    at = end;
+    value = number;
+    return true;
+}
+
+// Steps over the disk that a recording's path starts with: "/ide<c><n>" or "/mnt/sd<c>", where <c>
+// is any one character.
+bool SkipDisk(const char*& at)
+{
+    const bool partitioned = SkipText(at, "/ide");
+    if (!partitioned && !SkipText(at, "/mnt/sd"))
+        return false;
+    if (*at == '\0')
+        return false;
+    ++at;
+    int partition = 0;
+    return !partitioned || ReadNumber(at, kMaxPartitionDigits, partition);
+}
+
+// Steps over a date "2024-05-01". Only its form counts, since the values are not used.
+bool SkipDate(const char*& at)
+{
+    int year = 0, month = 0, day = 0;
+    return ReadNumber(at, 4, year) && SkipText(at, "-") && ReadNumber(at, 2, month) && SkipText(at, "-") &&
+           ReadNumber(at, 2, day);
+}
+
 // The 0-based channel of a recording's path: its channel folder "/ide<c><n>/<date>/<nnn>" or
-// "/mnt/sd<c>/<date>/<nnn>" numbered 1..512; 0 for any other path.
+// "/mnt/sd<c>/<date>/<nnn>" numbered 1..512; 0 for any other path, such as that of a file which
+// lies directly in the date folder.
 int ChannelOfPath(const char* path)
 {
-    char disk = 0;
-    int part = 0, year = 0, month = 0, day = 0, folder = 0;
-    bool read = false;
-    if (std::strncmp(path, "/ide", 4) == 0)
-        read = std::sscanf(path, "/ide%c%d/%04d-%02d-%02d/%03d", &disk, &part, &year, &month, &day, &folder) == 6;
-    else if (std::strncmp(path, "/mnt", 4) == 0)
-        read = std::sscanf(path, "/mnt/sd%c/%04d-%02d-%02d/%03d", &disk, &year, &month, &day, &folder) == 5;
-    // A path starting "/idea0/2024-05-01/003" fills all six fields and gives channel 2; folder 000
-    // or 600 is out of range and gives 0.
-    return read && folder >= 1 && folder <= kMaxChannelFolder ? folder - 1 : 0;
+    const char* at = path;
+    if (!SkipDisk(at) || !SkipText(at, "/") || !SkipDate(at) || !SkipText(at, "/"))
+        return 0;
+    int folder = 0;
+    if (!ReadNumber(at, kChannelFolderDigits, folder))
+        return 0;
+    // The number must be the folder's whole name. In "/idea0/2024-05-01/10.00.00-10.10.00.h264" the
+    // 10 is the hour of a file name, not channel folder 10.
+    if (*at != '/' && *at != '\0')
+        return 0;
+    // "/idea0/2024-05-01/003", with or without a file behind it, gives channel 2; folder 000 or 600
+    // is out of range and gives 0.
+    return folder >= 1 && folder <= kMaxChannelFolder ? folder - 1 : 0;
+}
+
+// The stream of a recording's file name: the one digit 0..4 right after the first "]("; 0 when
+// there is none. "a[M](2)" gives 2; "a[M](12)" gives 0, since 12 is no stream and its 1 is only
+// the start of a number.
+int StreamOfName(const std::string& name)
+{
+    const std::size_t pair = name.find("](");
+    if (pair == std::string::npos)
+        return 0;
+    const char* at = name.c_str() + pair + 2;
+    int stream = 0;
+    return ReadNumber(at, 1, stream) && stream <= kMaxStream ? stream : 0;
 }
 
 // The bytes of the device's reply body that the answer carries: param2, never more than the
@@ -65,7 +140,7 @@
 void FillFileInfo(ULVR_FileInfo& info, const char* fileName, const char* beginTime, const char* endTime, int diskNo,
                   int fileLength, int serialNo)
 {
-    // Fields that the name does not yield, such as the stream or the tag, stay zero from here.
+    // Fields that the path does not yield, such as the channel, the stream or the tag, are zero.
     std::memset(&info, 0, sizeof info);
     fileName = fileName != nullptr ? fileName : "";
     info.nChannel = ChannelOfPath(fileName);
@@ -75,11 +150,7 @@
     OS::SZString drive, folder, name, ext;
     OS::SplitPath(fileName, drive, folder, name, ext);
     const std::string part = name.c_str();
-    // The stream is the digit right after "](": in "a[M](2)" the pair is found at 3 and the
-    // character at 5 gives stream 2. Anything but 0 to 4 leaves stream 0.
-    const std::size_t stream = part.find("](");
-    if (stream != std::string::npos && stream + 2 < part.size() && part[stream + 2] >= '0' && part[stream + 2] <= '4')
-        info.nStream = part[stream + 2] - '0';
+    info.nStream = StreamOfName(part);
     CopyText(info.szFileType, ext.length() > 0 ? ext.c_str() + 1 : "");
     const std::size_t open = part.find('[');
     if (open != std::string::npos) {
